RootValue, LogValue and PowerValue can report success while storing a result that is not a real number. Root 0, the logarithm of 0 or of a negative number, a logarithm base that is 1 or not above 0, and 0 raised to a negative power should fail with a message instead. So should a negative base whose power or root the code cannot compute as a real number. Odd whole roots of negative numbers do exist, so the cube root of -8 should give -2. Failing early matters because a NaN otherwise flows on through the factory unnoticed. Results that are valid today must stay the same.

RootValue turns the root into a reciprocal exponent, calls ExtendedPower and stores whatever comes back as a Factor. LogValue divides two binary logarithms and does the same. Neither function looks at its operands first, so the only thing that can make them fail is ApplyFactor at the end. PowerValue does have one check, but it lets every Integer exponent through regardless of the base. The header promises that failures return false with a message, and undefined mathematics is exactly the kind of failure that currently gets no message.

The contract of ExtendedPower explains where the bad numbers come from. It gives 1 for exponent 0, 0 for base 0 with a positive exponent, repeated squaring for whole exponents, and exp(e ln b) for the rest. The last path needs a positive base, because the logarithm of a negative number is NaN. The squaring path handles negative bases well, but for a negative exponent it takes a reciprocal, so base 0 ends in a division by zero.

The root of a negative number shows the problem best. For base -8 and root 3, the exponent is 1.0 / 3, which is not whole, so ExtendedPower takes the logarithm of -8 and the result is NaN. RootValue stores that NaN with type Factor and, without a factor, reports success. Yet the cube root of -8 is a perfectly good real number, -2. Refusing this input would be safe but needlessly strict, so I want the function to compute it.

An odd whole root of a negative base is the negated root of the base's absolute value. With the new code, base -8 and root 3 call ExtendedPower with 8 and the same exponent 1.0 / 3, which gives 2 to within double rounding, and the sign is then put back. A negative odd root works the same way: root -3 of -8 gives -0.5. The factor is applied afterwards, as it is now, so the unit rules are not involved.

Some negative bases already work in RootValue, and they have to keep their results. Root 0.5 becomes the whole exponent 2, so base -3 gives 9 today through squaring. Root 1 returns the base itself. If I simply demanded an odd whole root for every negative base, root 0.5 would start to fail. So the condition has two ways to pass: the root is an odd whole number, or its reciprocal is an exponent that the squaring path accepts. Only when the second does not hold is the sign taken out and put back.

That second condition must agree exactly with the one inside ExtendedPower, including its limit of 2147483647. If the two drifted apart, a negative base could pass the check and still reach the logarithm. I therefore move the condition into a small predicate, IsSquaringExponent, which ExtendedPower and the checks both call. The expression is unchanged, so ExtendedPower chooses the same path as before for every exponent.

I considered putting the odd-root handling into ExtendedPower itself, but that is the wrong place. It receives only the exponent, and 1.0 / 3 as a double no longer says that the root was exactly 3. Guessing the root back from a rounded reciprocal would be fragile. The geometric mean and the random value code also call ExtendedPower directly, and changing its answers for negative bases would change what they compute. RootValue still has the root, so it can decide cleanly.

The other RootValue cases have no real answer. Root 0 makes the reciprocal infinite, and the result is then infinity, 0 or NaN, depending on the base. Base 0 with a negative root means dividing by zero, so it gives infinity. Both now fail with their own message. Base 0 with a positive root remains allowed, because ExtendedPower defines it as 0. A negative base with an even root such as 2, or with a root like 2.5, is refused as well.

PowerValue keeps its present check first, with the same message text, so a Factor exponent with a base not above 0 fails exactly as it does now. Two gaps remain behind that check. Base 0 with the Integer exponent -1 computes 1 / 0 and stores infinity. A negative base with an Integer exponent beyond the squaring range, for example -1 with 3000000000, falls through to the logarithm and gives NaN. Both are now refused, while -2 with the Integer exponent 3 still gives -8.

For that last case I could work out the sign from the parity of the exponent and raise the absolute value instead. With exponents of that size, though, nearly every base other than -1 either overflows or shrinks to almost nothing, so the extra branch would buy very little. The message states the limit instead, so a user can see which exponents are accepted. It also covers a value of type Integer whose number is not whole, should one ever arrive.

In LogValue, x must be greater than 0, and the base must be greater than 0 and different from 1. Today x = 0 with base 2 gives negative infinity, x = -8 gives NaN, and base 1 with x = 8 divides 3 by 0 and gives infinity. Base 0 is less obvious: log2 of 0 is negative infinity, so x = 8 yields a finite negative zero. It looks harmless, but no logarithm to base 0 exists, so I refuse it as well. This is the one refused LogValue case where a caller loses an ordinary-looking number.

All the checks run before base is assigned. This matters because base is both operand and result: when one of these checks fails, the caller still has the original number and type. A failure inside ApplyFactor can still leave a partial result behind, as the arithmetic header warns for in/out operands. The factory nodes join these calls to storing the expression with &&, so a false return already stops the store and leaves the message in run.Error. No caller has to change.

I put the checks in helpers next to the other private functions, one for each operation. The three functions then begin with a single guard and go straight on to the calculation, and the related messages stand together. The wording follows the existing power message, with "Value of Input" and the input's name. The calculation for valid operands is unchanged: the root is still 1.0 / root.Value in double, and x = 8 with base 2 still gives 3.

Tests should pin down both sides of each boundary. For roots, that means -8 with root 3 giving -2, -8 with root -3 giving -0.5, -3 with root 0.5 still giving 9, and failures for root 0, for -4 with root 2 and for base 0 with root -1. For powers, base 0 should fail with the Integer exponent -1 and give 1 with the Integer exponent 0. For logarithms, x = 0, base 1 and base 0 should fail, while x = 1 with base 2 gives 0. Each failure should also leave base as it was.

@@ -5,7 +5,8 @@
  * so the result takes the factor's unit. The arc functions run the other way: PrepareArcOperand
  * first divides the expression by its factor through DivideValues, and SetTurns turns the
  * resulting radians back into turns. PowerValue, RootValue and the geometric mean all rely on
- * ExtendedPower.
+ * ExtendedPower. Powers, roots and logarithms check their operands before they compute, so that an
+ * input without a real result fails with a message and leaves the in/out operand as it was.
  */
 #include "factory/values/ValueFunctions.h"
 
@@ -93,6 +94,74 @@
     expression = {static_cast<double>(radians * HalfTurnReciprocal), ValueType::Factor};
 }
 
+// Whether ExtendedPower settles this exponent by square-and-multiply: a whole number within the
+// 32-bit range. That path accepts a negative base, which the logarithm path does not.
+bool IsSquaringExponent(double exponent)
+{
+    return std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0;
+}
+
+// An odd whole number of either sign: 3 and -5 are, 2 and 2.5 are not.
+bool IsOddWhole(double number)
+{
+    return std::fabs(std::fmod(number, 2.0)) == 1.0;
+}
+
+bool CheckPowerOperands(const TSountoryValue& base, const TSountoryValue& exponent, std::string& error)
+{
+    // This first check tests only the exponent's type, not its number, so a whole-numbered Factor
+    // exponent still needs a positive base. With an Integer exponent, -2 ^ 3 gives -8 through the
+    // squaring path.
+    if (exponent.Type != ValueType::Integer && !(base.Value > 0)) {
+        error = "Value of Input Base must be greater than 0, when Input Exponent is not an Integer.";
+        return false;
+    }
+    if (base.Value == 0 && exponent.Value < 0) {
+        error = "Value of Input Base must not be 0, when Input Exponent is less than 0.";
+        return false;
+    }
+    if (base.Value < 0 && !IsSquaringExponent(exponent.Value)) {
+        error = "Value of Input Exponent must be a whole number of at most 2147483647 in size, "
+                "when Input Base is less than 0.";
+        return false;
+    }
+    return true;
+}
+
+bool CheckRootOperands(const TSountoryValue& base, const TSountoryValue& root, std::string& error)
+{
+    if (root.Value == 0) {
+        error = "Value of Input Root must not be 0.";
+        return false;
+    }
+    if (base.Value == 0 && root.Value < 0) {
+        error = "Value of Input Base must not be 0, when Input Root is less than 0.";
+        return false;
+    }
+    // A negative base has a real root in two cases: the root is odd, as in root 3 of -8, or its
+    // reciprocal is a whole exponent, as in root 0.5 of -3.
+    if (base.Value < 0 && !IsOddWhole(root.Value) && !IsSquaringExponent(1.0 / root.Value)) {
+        error = "Value of Input Root must be an odd whole number or the reciprocal of a whole number "
+                "of at most 2147483647 in size, when Input Base is less than 0.";
+        return false;
+    }
+    return true;
+}
+
+// Base 1 is refused too, because every power of 1 is 1.
+bool CheckLogOperands(const TSountoryValue& base, const TSountoryValue& x, std::string& error)
+{
+    if (!(base.Value > 0) || base.Value == 1) {
+        error = "Value of Input Base must be greater than 0 and must not be 1.";
+        return false;
+    }
+    if (!(x.Value > 0)) {
+        error = "Value of Input X must be greater than 0.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double ExtendedPower(double base, double exponent)
@@ -105,7 +174,7 @@
     // A whole exponent within the 32-bit range fits in bits and uses square-and-multiply. For
     // example, 3^5 (binary 101) multiplies 3 by 81 to give 243. A negative exponent takes the
     // reciprocal: 2^-3 gives 1/8.
-    if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0) {
+    if (IsSquaringExponent(exponent)) {
         auto bits = static_cast<uint32_t>(std::fabs(exponent));
         long double square = base;
         long double result = 1.0L;
@@ -201,27 +270,31 @@
 bool PowerValue(TSountoryValue& base, const TSountoryValue& exponent, const TOptionalValue& factor,
                 std::string& error)
 {
-    // Only the exponent's type is tested, not its number, so a whole-numbered Factor exponent
-    // still needs a positive base. With an Integer exponent, -2 ^ 3 gives -8 through the squaring
-    // path.
-    if (exponent.Type != ValueType::Integer && !(base.Value > 0)) {
-        error = "Value of Input Base must be greater than 0, when Input Exponent is not an Integer.";
-        return false;
-    }
+    if (!CheckPowerOperands(base, exponent, error))
+        return false;
     base = {ExtendedPower(base.Value, exponent.Value), ValueType::Factor};
     return ApplyFactor(base, factor, error);
 }
 
 bool RootValue(TSountoryValue& base, const TSountoryValue& root, const TOptionalValue& factor, std::string& error)
 {
+    if (!CheckRootOperands(base, root, error))
+        return false;
     // The root becomes a reciprocal exponent: root 2 of 9 becomes 9^0.5, which gives 3. Root 0.5
     // becomes the whole exponent 2 and takes the squaring path.
-    base = {ExtendedPower(base.Value, 1.0 / root.Value), ValueType::Factor};
+    const double exponent = 1.0 / root.Value;
+    // Any other negative base has an odd root here. Its sign is taken out before the power and put
+    // back after it: root 3 of -8 is minus root 3 of 8, which gives -2.
+    const bool negated = base.Value < 0 && !IsSquaringExponent(exponent);
+    const double power = ExtendedPower(negated ? -base.Value : base.Value, exponent);
+    base = {negated ? -power : power, ValueType::Factor};
     return ApplyFactor(base, factor, error);
 }
 
 bool LogValue(TSountoryValue& base, const TSountoryValue& x, const TOptionalValue& factor, std::string& error)
 {
+    if (!CheckLogOperands(base, x, error))
+        return false;
     // Change of base through log2: x 8 with base 2 gives 3. Base then receives the result, with
     // type Factor.
     const long double logarithm =
